The disk file tests stop at the old value surviving an interrupted write. They do not check that the leftover temporary file can be recognised and cleared. Cover that cleanup, including that saved values and other programs' temporary files survive, because a mistake there would lose player data.

The interrupted-write test confirms that GameRound.txt still reads "12", that seenTemp lies in the same folder, and that seenTemp differs from the target. It then clears beforeRename and writes "13". Nothing between those steps checks what happens to the temporary file. DiskFiles.h declares IsInterruptedWrite and RemoveInterruptedWrites for this purpose, and says the game clears its data folder when it opens it.

The natural place for the first check is right after the simulated crash, because seenTemp is then the name that WriteAllText really chose. By the header's rule that name ends in GameRound.txt.tmp, so IsInterruptedWrite should accept it. If the suffix used by the writer and the one expected by the cleanup ever drifted apart, a test with a hard-coded name alone would miss it. After RemoveInterruptedWrites(dir), seenTemp should be gone and GameRound.txt should still read "12". The later write of "13" then also runs in a folder that has just been cleaned.

The opposite risk is removing too much, and that deserves its own test. I put three files side by side: AvScore.txt holding "75", AvScore.txt.tmp holding "80", and session.tmp holding "busy". After the cleanup only AvScore.txt.tmp should be missing, while the other two keep their contents. The header promises that a shared folder keeps other programs' ".tmp" files, so session.tmp is the important negative case. The name check should also return false for both "AvScore.txt" and "session.tmp".

Order matters in the setup: saving AvScore.txt goes through AvScore.txt.tmp, so the value has to be written before the leftover is planted, or the save would consume it. I leave out a name such as another program's ".txt.tmp" file, because the header does not settle whether any ".txt" name counts as a saved value. No production code has to change, since both functions are already declared in the included header.

@@ -54,10 +54,29 @@
     // The new value was complete beside the file, not written into it.
     EXPECT_EQ(fs::path(seenTemp).parent_path(), fs::path(dir));
     EXPECT_NE(seenTemp, Path("/GameRound.txt"));
+    // The cleanup knows the leftover by its name, and the old value outlives it.
+    EXPECT_TRUE(IsInterruptedWrite(fs::path(seenTemp).filename().string()));
+    RemoveInterruptedWrites(dir);
+    EXPECT_FALSE(fs::exists(seenTemp));
+    EXPECT_EQ(files.ReadAllText(Path("/GameRound.txt")), "12");
 
     files.beforeRename = nullptr;
     EXPECT_TRUE(files.WriteAllText(Path("/GameRound.txt"), "13"));
     EXPECT_EQ(files.ReadAllText(Path("/GameRound.txt")), "13");
+}
+
+// Only a saved value's name and ".tmp" is a leftover: values and other programs' files stay.
+TEST_F(DiskFilesTest, ClearingInterruptedWritesKeepsValuesAndOtherFiles) {
+    EXPECT_FALSE(IsInterruptedWrite("AvScore.txt"));
+    EXPECT_FALSE(IsInterruptedWrite("session.tmp"));
+    // The value goes first: saving it passes through the leftover's name.
+    ASSERT_TRUE(files.WriteAllText(Path("/AvScore.txt"), "75"));
+    ASSERT_TRUE(files.WriteAllText(Path("/AvScore.txt.tmp"), "80"));
+    ASSERT_TRUE(files.WriteAllText(Path("/session.tmp"), "busy"));
+    RemoveInterruptedWrites(dir);
+    EXPECT_FALSE(files.Exists(Path("/AvScore.txt.tmp")));
+    EXPECT_EQ(files.ReadAllText(Path("/AvScore.txt")), "75");
+    EXPECT_EQ(files.ReadAllText(Path("/session.tmp")), "busy");
 }
 
 TEST_F(DiskFilesTest, WriteIntoAMissingFolderFailsQuietly) {
